On the Speech page, the only way to set the delay is to move a slider that steps in tenths of a second. Hitting a common value by mouse is fiddly, and nothing tells the user which delay is the default. Right-clicking the slider, or pressing the menu key on it, should offer a few common delays with the current and default ones marked, and choosing one should set it.

The delay reaches the working copy through the IDC_SPEECH_DELAY branch of ReadSpeechPage, which reads the slider with TBM_GETPOS, stores DelayFromSliderPosition of that position and refreshes the text with ShowDelay. SpeechPageProc runs that branch when the trackbar sends WM_HSCROLL. The slider runs from 1 to 100, so landing on exactly 1.0 with the mouse takes care. A user who has drifted away from the default of 300 ms sees no hint of where it was.

A popup menu on the slider fits this page best. A new button or combo box would need a control in the dialog template, whereas WM_CONTEXTMENU needs none: the trackbar's default handling should pass the message to its parent page with the slider's handle in wParam. I offer positions 1, 3, 5, 10, 20 and 50, label them with DelaySliderText so that they read like the text beside the slider, and use the position as the menu id. No position is 0, so a zero result from TrackPopupMenu with TPM_RETURNCMD can only mean that nothing was chosen. The default comes from Settings{}.SpeakWordDelay rather than a second literal, so the mark follows the built-in value.

TBM_SETPOS does not make the trackbar send WM_HSCROLL, so moving the thumb alone would leave the option and the text stale. I therefore set the position and then call ReadSpeechPage with IDC_SPEECH_DELAY, which keeps a single path for storing the delay. Take a working copy at 1200 ms, which is position 12. Today a right-click on the slider offers nothing, and returning to the default means dragging to position 3. With the menu, no item is checked, because 12 is not among the choices, and picking "0.3 seconds (default)" stores 300 and shows 0.3. If the user picks "1.0 seconds" instead, 1000 is stored.

There are a few edge cases. The menu key reports the coordinates -1, -1, so in that case the menu opens at the slider's lower left corner. Screen coordinates can be negative on a monitor to the left, so both halves of lParam are cast to short. A disabled slider receives no mouse input; a right-click there arrives with the page's own handle, fails the comparison and opens no menu. A hand-edited delay of 350 ms gives position 3, so the 0.3 item is checked, and only choosing an item rewrites the stored value.

A check on Windows should pin down that choosing an item updates the thumb, the text and SpeakWordDelay together, that dismissing the menu changes none of them, and that the menu key works with the slider focused. The page returns TRUE once it has handled the slider's WM_CONTEXTMENU, so the message does not go on to the frame; for any other window it returns FALSE and default processing continues.

@@ -128,6 +128,39 @@
     }
 }
 
+// The delays the slider's menu offers, as slider positions. They double as menu ids, so none
+// may be 0, which TrackPopupMenu returns when nothing is chosen.
+static const int kDelayChoices[] = {1, 3, 5, 10, 20, 50};
+
+// Shows the menu of common delays at `where` (the lParam of WM_CONTEXTMENU) and takes the choice.
+static void OfferDelays(HWND page, Settings& working, LPARAM where) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    int current = DelaySliderPosition(working.SpeakWordDelay);
+    int standard = DelaySliderPosition(Settings{}.SpeakWordDelay);
+    for (int position : kDelayChoices) {
+        char text[40];
+        DelaySliderText(position, text, (int)sizeof text);
+        AppendText(text, position == standard ? " seconds (default)" : " seconds");
+        AppendMenuA(menu, position == current ? MF_STRING | MF_CHECKED : MF_STRING, (UINT_PTR)position, text);
+    }
+    HWND slider = GetDlgItem(page, IDC_SPEECH_DELAY);
+    POINT at = {(short)LOWORD(where), (short)HIWORD(where)};
+    // The menu key gives no place, only -1, -1.
+    if (at.x == -1 && at.y == -1) {
+        RECT area;
+        GetWindowRect(slider, &area);
+        at.x = area.left;
+        at.y = area.bottom;
+    }
+    int chosen = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page, NULL);
+    DestroyMenu(menu);
+    if (chosen == 0) return;
+    // TBM_SETPOS sends no WM_HSCROLL, so the new position is read back here.
+    SendMessageA(slider, TBM_SETPOS, TRUE, chosen);
+    ReadSpeechPage(page, working, IDC_SPEECH_DELAY);
+}
+
 INT_PTR CALLBACK SpeechPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     SettingsDialogData* data = SettingsDataOfPage(page);
     if (!data) return FALSE;
@@ -137,6 +170,10 @@
         FillSpeechPage(page, data->working.options);
         return TRUE;
     case WM_COMMAND: ReadSpeechPage(page, data->working.options, LOWORD(wParam)); return FALSE;
+    case WM_CONTEXTMENU:
+        if ((HWND)wParam != GetDlgItem(page, IDC_SPEECH_DELAY)) return FALSE;
+        OfferDelays(page, data->working.options, lParam);
+        return TRUE;
     case WM_HSCROLL:
         // A trackbar reports through WM_HSCROLL, not WM_COMMAND, and is known by its handle, so
         // the id is supplied here.
